The orbit benchmark advances its clock by a tenth of a second at every iteration and does not limit how far it goes. How much of the orbit is measured therefore depends on how many iterations the library chooses. For the eccentric orbit, a run can count the stretch after the set-up instant more often than the rest, so figures from machines of different speed do not compare. Each case should average over whole revolutions, starting from the set-up instant, whatever the run length. The reported time should still be per step, although iteration counts will become multiples of a revolution.

The benchmark sets `now` to half a day after the epoch and adds `0.1 / 86400` at every iteration for as long as the library keeps the loop running. The library chooses the iteration count from the measured speed, so the stretch of orbit that is averaged depends on the machine, the build and the minimum time asked for. The figure is meant to describe the cost of a step on a given orbit, but it also describes where the loop happened to stop.

This matters most for the eccentric orbit, because the cost of a step is probably not the same all round it. `OrbitState` carries a `keplerIterations` count for every pass, and with an eccentricity of 0.7 I expect that count to change between perigee and apogee. The per-orbit values are a second uneven part, since they are renewed only when an orbit changes or when `stale` is set. An average over an arbitrary fraction of a revolution mixes these costs in arbitrary proportions.

Take the eccentric set with a mean motion of 2.0, for which one revolution is 432,000 steps. A run of 1,000,000 iterations covers about 2.31 revolutions. It starts at a mean anomaly of about 10 degrees, so the arc from there to about 123 degrees is counted three times and the rest twice. A run of 300,000 iterations covers about 0.69 of a revolution and leaves the remaining arc out. With whole revolutions, a request for 1,000,000 iterations becomes three revolutions, or 1,296,000 steps, and a request for 300,000 becomes one. For the ISS set, a revolution is 55,592 steps to the nearest step, so 1,000,000 becomes 18 revolutions, or 1,000,656 steps.

The simplest remedy would be to keep the range-based loop and return `now` to the start after each revolution. That would stop the clock from drifting away, but the run would still end partway through a revolution, so the uneven weighting would remain. Making one benchmark iteration a whole revolution would cure the weighting, but the reported time would then be per revolution, and the two orbits would have different units. `KeepRunningBatch` avoids both problems: it lets the body perform a fixed number of steps and counts each step as an iteration, so the time stays per step and the library can only stop between revolutions.

Every revolution should also do the same work. I keep the set-up instant in `Satellite` as `start`, so that `SetupPropagation` and the loop share one value instead of each writing the half-day offset. Going back to `start` moves the clock backwards by a revolution, and I do not want to depend on how `Propagate` treats an orbit number that decreases. Setting `s.orbit.stale` at the beginning of each revolution asks for the renewal explicitly. At most this is one extra renewal in tens of thousands of steps, so its weight in the average is very small.

The step count comes from the mean motion at epoch, rounded to the nearest step. The decay rate alters the true revolution slightly, but over a single revolution that is far less than a step for both sets. The division needs a mean motion above zero, and both constant sets give one. The rounding needs `<cmath>`. The step length becomes a named constant, because the step count and the clock must agree on it.

The smallest run is now a full revolution, so the library's trial runs take longer, especially for the eccentric case, and earlier figures for that case may not match new ones. There is no result value to assert here. The useful check is that reported iteration counts are multiples of 55,592 for the two ISS cases and of 432,000 for the eccentric one, and that changing the minimum time does not shift the time per step beyond ordinary noise.

@@ -1,8 +1,10 @@
 // Cost of the orbit computation of one tracking pass: propagation and look
-// angles, at tenth-of-a-second steps as the loop runs, for the ISS element
-// set of January 2018 and for a highly eccentric orbit in attitude mode.
+// angles, at tenth-of-a-second steps as the loop runs, averaged over whole
+// revolutions, for the ISS element set of January 2018 and for a highly
+// eccentric orbit in attitude mode.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "datafiles/Float48.h"
@@ -22,6 +24,7 @@
   TrackState track;
   AttitudeState attitude;
   bool attitudeMode;
+  double start = 0;  // the set-up instant, where every measured revolution begins
   // A RADAT.SAT record: name, epoch year 18, then the ten reals.
   Satellite(std::vector<double> reals, bool withAttitude) : attitudeMode(withAttitude) {
     std::vector<uint8_t> r = {5, 'B', 'E', 'N', 'C', 'H'};
@@ -35,7 +38,8 @@
     }
     TakeElementRecord(r, elements);
     TakeAttitude(attitude, 'K', 180, 0);
-    SetupPropagation(orbit, elements, station, elements.epochDay + 0.5, 18, withAttitude ? &attitude : nullptr);
+    start = elements.epochDay + 0.5;
+    SetupPropagation(orbit, elements, station, start, 18, withAttitude ? &attitude : nullptr);
   }
 };
 
@@ -44,18 +48,31 @@
                                   39.5332,     15.5419008, 4.156e-05, 9561, 0};
 const std::vector<double> kEccentric = {20.5, 63.4, 120, 0.7, 270, 10, 2.0, 2e-6, 500, 0};
 
+constexpr double kStepDays = 0.1 / 86400;
+
+// The steps of one revolution at the epoch's mean motion, to the nearest step.
+long StepsPerRevolution(const ElementSet& e) {
+  return std::lround(1 / (e.meanMotion * kStepDays));
+}
+
 void BM_PropagateAndLookAngles(benchmark::State& state, const std::vector<double>& reals, bool attitudeMode,
                                const Variant& v) {
   Satellite s(reals, attitudeMode);
   AttitudeState* a = attitudeMode ? &s.attitude : nullptr;
   const double pi = PiOf(v);
-  double now = s.elements.epochDay + 0.5;
-  for (auto _ : state) {
-    Propagate(s.orbit, s.elements, now, a);
-    LookAngles(s.track, s.orbit, s.station, pi, a);
-    benchmark::DoNotOptimize(s.track);
-    benchmark::ClobberMemory();
-    now += 0.1 / 86400;
+  const long steps = StepsPerRevolution(s.elements);
+  // The cost of a step varies round the orbit, so a run ends only after a
+  // whole revolution; an iteration is still one step.
+  while (state.KeepRunningBatch(steps)) {
+    double now = s.start;
+    s.orbit.stale = true;  // the clock goes back: renew the per-orbit values
+    for (long i = 0; i < steps; ++i) {
+      Propagate(s.orbit, s.elements, now, a);
+      LookAngles(s.track, s.orbit, s.station, pi, a);
+      benchmark::DoNotOptimize(s.track);
+      benchmark::ClobberMemory();
+      now += kStepDays;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_PropagateAndLookAngles, iss_orvela, kIss, false, kOrvela);
